When a trim is applied and the library's format is 32-bit float, a finite sample whose trimmed value is larger than a float can hold is not handled. The conversion is undefined in C++, in practice usually gives an infinity, and the clip count does not show it. Such a sample should reach the effect as the largest finite float of the same sign and count as a clip, as out-of-range samples already do for the integer formats. Trimmed values that fit in a float, and samples that are already infinite or NaN in the file, should convert as they do today.

The trimmed branch of ToLibrary computes `t = u * gain` in double and then stores t in the library's format. For the integer formats it calls Quantize and hands it `clips`, so a product beyond full scale is saturated and counted. For `LibFormat::F32` it writes `static_cast<float>(t)` directly, with no range check and without touching `clips`. A double can hold products far beyond the float range, so this cast is the one step in the branch where a value can silently stop fitting.

C++ leaves a double to float conversion undefined when the value lies outside the range of float. On the usual IEEE platforms the result is an infinity, which then goes into the effect's input buffer. That is worse than a loud sample: if the effect keeps any recursive state, which is probable, an infinity can turn into NaN there and spoil the samples that follow. The clip count stays silent in the meantime, although its purpose is to report samples that had to be saturated on the way.

Take a float sample of 3e38 and a gain of 2. The product t is 6e38, while the largest finite float is about 3.4028235e38. Today the cast is out of range, typically stores an infinity, and `clips.count` does not move. With the range check the stored value is 3.4028235e38 and `clips.count` goes up by one. A sample of -3e38 gives the negative counterpart, also counted. An ordinary sample of 0.5 with the same gain gives 1.0 before and after, with no clip.

I put the check into a small helper next to Quantize, with the same form: compare against the top, compare against the negated top, count and return the limit, otherwise convert. Saturating at full scale +-1 would be wrong, because a float buffer may legitimately carry values above 1.0 and today's conversion keeps them. The limit therefore has to be that of the float type itself, taken from `std::numeric_limits<float>::max()`, which needs the `<limits>` header. Testing the result with `std::isinf` after the cast would be shorter, but by then the undefined conversion has already happened.

The helper also takes u, because the product alone does not tell where an infinity comes from. If the file's sample is already infinite, the trim has not pushed anything out of range, and casting an infinite double to float is well defined. I let that case through uncounted, as it is now. If u is finite but the gain is so large that the product overflows even double, t is infinite while u is not, and the sample is saturated and counted like any other overflow.

NaN needs no branch of its own. Both comparisons are false for a NaN, so it falls through to the cast and stays a NaN, again as now. Replacing it with 0 is what an integer format requires, since it has no NaN, but float has one and I see no reason to change that result here. There is one narrow edge at the top: a product just above the largest float, which rounding to nearest would bring back to that float, now counts as a clip. The stored value is that same float, and since the product really does exceed the range, I accept the count.

The signature of ToLibrary does not change. The streaming code passes its trim as the last argument and its own clip counter beside it, so it gets the additional counts without any change. What still has to be checked is whether the report words clips in a way that suits a float pass as well. The comment above the loop says that t goes to float by rounding to nearest, which no longer covers every product, so it now refers to the helper.

A test should call ToLibrary with a float lane, an `F32` target and a gain of 2, and pin the saturated value and the count for 3e38 and -3e38. It should also show that 0.5 gives 1.0 and 1.5 gives 3.0 without a clip, so that nobody later mistakes full scale for the limit. An infinite sample that stays infinite and a NaN that stays NaN, both uncounted, complete the cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace enhance {
 
@@ -97,6 +98,26 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A trimmed sample t = u * gain to float: rounded to nearest, saturated to the
+// largest finite float of its sign when the trim takes a finite u out of
+// float's range, which counts as a clip. Values beyond +-1 are kept, since a
+// float buffer may hold them. An infinite u is the file's own and is not
+// counted; a NaN stays a NaN.
+float NarrowTrimmed(double u, double t, Clips& clips) {
+  if (std::isinf(u)) return static_cast<float>(t);
+  const float top = std::numeric_limits<float>::max();
+  // Compared in double, before the conversion: out of range it is undefined.
+  if (t > static_cast<double>(top)) {
+    ++clips.count;
+    return top;
+  }
+  if (t < -static_cast<double>(top)) {
+    ++clips.count;
+    return -top;
+  }
+  return static_cast<float>(t);
+}
+
 // Integer of `bits` bits to float: s / 2^(bits - 1), exact up to 24 bits,
 // rounded to nearest beyond.
 float Dequantize(std::int32_t s, int bits) {
@@ -109,8 +130,9 @@
   const int toBits = LibBits(to.format);
   if (gain != 1.0) {
     // Trimmed: t = u * gain in double, u being the sample over full scale
-    // (s / 2^(bits - 1), exact, or the float itself); then t to float by
-    // rounding to nearest, or to the library's integers as Quantize maps it.
+    // (s / 2^(bits - 1), exact, or the float itself); then t to float as
+    // NarrowTrimmed maps it, or to the library's integers as Quantize does.
+    // Either way a product that does not fit is saturated and counted.
     for (std::size_t j = 0; j < frames; ++j) {
       const std::size_t i = j * from.stride;
       const double u = from.kind.IsFloat()
@@ -118,7 +140,7 @@
                            : std::ldexp(static_cast<double>(from.ints[i] >> (32 - from.kind.bits)),
                                         1 - from.kind.bits);
       const double t = u * gain;
-      if (to.format == LibFormat::F32) PutFloat(to, j, static_cast<float>(t));
+      if (to.format == LibFormat::F32) PutFloat(to, j, NarrowTrimmed(u, t, clips));
       else PutInt(to, j, Quantize(t, toBits, clips));
     }
     return;
